When the probe's own port turns down a connection, because a connector setting asks for a dataflow or interface type it does not support, the user only sees "connect refused:" and the name of a return code. Extend that error to say which property was refused, what value it had and what the probe accepts, so the user can correct the setting. Refusals made elsewhere should read as they do today.

Probe::connect asks the target to connect and, when the result r is not RTC_OK, throws a std::runtime_error made of "connect refused: " and RTC::remote::returnCodeName(r). The refusal often starts on our own side. notify_connect returns RTC::BAD_PARAMETER when dataflow is not "push", and again when interfaceType names neither supported transport. It knows exactly which property is at fault, but it reports the refusal only through a return code, so that detail is lost. Connector properties can also come from the user as KEY=VALUE settings, which are set after the defaults, so an unsupported value is easy to supply.

The two sides already share State, so I can leave the reason there. A new refusal string sits beside self, under the same mutex. A small lambda in notify_connect composes the text, stores it and returns RTC::BAD_PARAMETER, so both refusing branches return the same code to the target as before. Checking the settings in connect before calling the target would also work, but it would repeat the rules of notify_connect. It could also reject a value that the target would have narrowed to something acceptable during negotiation.

Take the setting dataport.dataflow_type=pull, and assume the target passes it through and relays our code. Today the exception reads "connect refused: " plus the code's name, presumably BAD_PARAMETER. With the change the same text is followed by (dataport.dataflow_type is "pull", the probe takes push). An interface type of "tcp" that reaches notify_connect gives (dataport.interface_type is "tcp", the probe takes corba_cdr or shared_memory). A property that is missing shows up as an empty pair of quotes, because the local string stays empty.

The target can also refuse by itself, before our port is asked. The refusal is then empty and the message stays exactly as it is now. For that to hold on a repeated attempt, connect clears the string just before calling the target, so a reason from an earlier attempt cannot be attached to an unrelated failure. The lock is released before the call, because notify_connect takes the same mutex, probably on another ORB thread, while connect is waiting. The comment that the state is written only after every check has passed would no longer be quite true, so it needs an exception for the refusal reason. The earlier connection's record is still left alone.

A test should connect to a port that forwards the profile to the probe and returns its code, once with a pull dataflow and once with an unknown interface type, and check the property, value and accepted types in the exception text. A second test should use a target that refuses without calling notify_connect and expect no parenthesis, including right after an attempt that the probe itself refused. The existing prefix should be pinned as well, since anything that matches on "connect refused: " keeps working only if the detail comes after it.

@@ -138,6 +138,8 @@
     std::string connectorId;
     RTC::ConnectorProfile profile;
     RTC::PortService_var self;
+    // Why the probe's own port refused the connection being made; empty when it did not.
+    std::string refusal;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     bool anyArrival = false;
     std::chrono::steady_clock::time_point lastArrival;
@@ -342,7 +344,16 @@
         std::string interfaceType, dataflow;
         RTC::remote::findString(profile.properties, "dataport.interface_type", interfaceType);
         RTC::remote::findString(profile.properties, "dataport.dataflow_type", dataflow);
-        if (dataflow != "push") return RTC::BAD_PARAMETER;
+        // The return code cannot say which property is at fault, so the reason is left in State for
+        // Probe::connect to report.
+        const auto refuse = [this](const char* key, const std::string& value,
+                                   const char* accepted) -> RTC::ReturnCode_t {
+            std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->refusal =
+                std::string(key) + " is \"" + value + "\", the probe takes " + accepted;
+            return RTC::BAD_PARAMETER;
+        };
+        if (dataflow != "push") return refuse("dataport.dataflow_type", dataflow, "push");
         // Either transport's object goes under the corba_cdr keys, as the middleware has it.
         CORBA::Any ref;
         // The interface type picks which of the two servants is published; any other type refuses
@@ -356,12 +367,12 @@
                                m_shmIor.c_str());
             ref <<= OpenRTM::PortSharedMemory::_duplicate(m_shm.in());
         } else {
-            return RTC::BAD_PARAMETER;
+            return refuse("dataport.interface_type", interfaceType, "corba_cdr or shared_memory");
         }
         RTC::remote::setNV(profile.properties, "dataport.corba_cdr.inport_ref", ref);
-        // The state is written only after every check has passed, so a refused connection leaves
-        // the earlier connection's record in place. The stored copy already includes the keys
-        // added above.
+        // Apart from the reason for a refusal, the state is written only after every check has
+        // passed, so a refused connection leaves the earlier connection's record in place. The
+        // stored copy already includes the keys added above.
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->littleEndian = first.find("big") == std::string::npos;
         m_state->connectorId = profile.connector_id.in();
@@ -453,11 +464,21 @@
         const auto eq = s.find('=');
         RTC::remote::setNV(cp.properties, s.substr(0, eq).c_str(), s.substr(eq + 1).c_str());
     }
+    {
+        // A reason left by an earlier attempt must not be reported for this one.
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->refusal.clear();
+    }
     // The target then calls notify_connect on ProbePort, which fills in State before connect
     // returns.
     const RTC::ReturnCode_t r = target->connect(cp);
-    if (r != RTC::RTC_OK)
-        throw std::runtime_error(std::string("connect refused: ") + RTC::remote::returnCodeName(r));
+    if (r != RTC::RTC_OK) {
+        std::string reason = std::string("connect refused: ") + RTC::remote::returnCodeName(r);
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        // Without a refusal of the probe's own port, the return code is all there is to tell.
+        if (!m_state->refusal.empty()) reason += " (" + m_state->refusal + ")";
+        throw std::runtime_error(reason);
+    }
     // Set only after success, so disconnect() does nothing after a refused connect.
     m_target = RTC::PortService::_duplicate(target);
     m_connectorId = cp.connector_id.in();
